The two functions that write empty VMDK metadata, one for grain tables and one for slot size tables, each repeat the same preparation before handing over to the common writing code. Both check the table count and pass their own name along for errors. The slot size function also works out the directory size for its marker, and the common code then works it out again. Please bring this sequence together in one place, so that the two layouts cannot drift apart and their differences are easy to see. The bytes written, the errors and the signatures must stay as they are.

The anonymous-namespace function `writeEmptyDirectoryAndTables` already does most of the work for both public writers. It writes the directory entries, pads to the sector boundary, verifies the position and writes the empty tables. What remains outside it is a preamble that both public functions carry: a `kFunction` constant with their own name and a call of `verifyTableCount`. The slot size writer additionally writes the directory's marker before it calls the shared function.

This split has two costs. First, the shared function relies on its callers to have checked the count, and neither its comment nor its code says so. A third caller that forgets `verifyTableCount` would go straight on to the size and position arithmetic with a negative count. Second, `getVMDKDirectorySizeSectors(tableCount)` is evaluated twice for slot size metadata, once for the marker's value and once for `firstTableSector`. The two results agree today, but nothing ties the marker's value to the directory that is actually laid out behind it.

The parameter list is the other awkward part. `writeEmptyDirectoryAndTables` takes six parameters, and three of them, `tableSizeSectors`, `tableMarker` and `function`, are fixed facts about the kind of metadata rather than about the individual call. If I only moved the directory marker inside, I would need a seventh parameter, and it would have the same optional marker type as `tableMarker`. I therefore group these facts in a small struct, `EmptyMetadataKind`, which holds the function name, the table size and the two optional markers. The shared function then takes the stream, the kind, the table count and the zero buffer.

With that in place, the shared function can own the whole sequence. It checks the count first, computes the directory size once, writes the directory marker if the kind has one, and only then asks for the stream's position. Each public function is reduced to describing its kind and making one call. A reader who compares the two sees exactly where they differ: the table size and the markers.

The order of these steps matters. The count must be checked before the marker is written, because a refused call currently leaves the stream untouched, and that has to remain so. The position must be read after the marker is written, because `firstTableSector` is counted from the start of the directory and not from the marker in front of it. The new order keeps both properties. `writeVMDKMarker` still runs before `getStreamPositionVMDKSectors` for slot size metadata, so a stream that does not stand on a sector boundary fails at the same step as before.

Take the slot size writer with three tables on a stream at position 0. The directory needs 12 bytes, so it takes one sector. Under the present lines the marker goes to sector 0 with value 1, the directory occupies sector 1, and `firstTableSector` is 2. With a marker of one sector and tables of two, the entries are 3, 6 and 9. Under the new lines `directorySectors` is 1, it serves as the marker's value and is added to position 1, and the entries are again 3, 6 and 9.

For the grain writer, take two tables with the directory starting at sector 1. With markers, `firstTableSector` is 2 and the step is five sectors, so the entries are 3 and 8. Without markers they are 2 and 6. The new lines give the same numbers, since the table marker is still chosen from `withMarkers` and the grain kind has no directory marker. I state that absence in a comment, because `withMarkers` could easily be read as covering the directory too. A marker for the grain directory, where a file needs one, is probably the caller's business.

A table count of -1 is rejected today by `verifyTableCount` under the name of the public function that was called, before any byte is written. That still holds, because the check becomes the first statement of the shared function and receives the name from the kind. The name also continues to reach `padToSectorBoundary`, so a zero buffer that is too small there is reported under the same function as now. A count of 0 still passes the check and produces no entries and no tables.

I considered leaving the helper as it is and adding a second helper just for the preamble. That would give the two public functions yet another common step to call in the right order, which is the very problem here. A class hierarchy or a template on the kind would be too heavy for four plain values. The signatures stay as they are, so the metadata benchmark and the code that creates empty sparse extent files need no change.

Since nothing observable should move, the useful tests compare complete output. One should pin the bytes of slot size metadata for a few tables, including the directory marker's value and the entries, and another the grain metadata with and without markers. A negative count should be tried on both functions, checking the reported function name and that the stream is still empty. A table count whose entries exactly fill one sector, 128, is worth including, because there the padding step writes nothing.

@@ -36,6 +36,14 @@
 constexpr int kMarkerPaddingOffset = 16;
 constexpr int kMarkerPaddingSizeBytes = kSectorSizeBytes - kMarkerPaddingOffset;
 constexpr int kMarkerSizeSectors = 1;
+
+/// What tells one kind of empty metadata from another.
+struct EmptyMetadataKind {
+    char const* function; ///< the public function, as its errors name it
+    int tableSizeSectors;
+    std::optional<VMDKMarkerID> directoryMarker; ///< in front of the directory, if present
+    std::optional<VMDKMarkerID> tableMarker;     ///< in front of each table, if present
+};
 
 void verifyZeroBuffer(yx::TBuffer<unsigned char> const& zeroBuffer, int neededBytes,
                       char const* function) {
@@ -96,22 +104,25 @@
 }
 
 /// Writes, from a sector boundary on, a directory of `tableCount` tables and the empty tables
-/// behind it, each of them behind its marker if they have one.
-void writeEmptyDirectoryAndTables(yx::CDataOutStream& stream, __int64 tableCount,
-                                  int tableSizeSectors, std::optional<VMDKMarkerID> tableMarker,
-                                  yx::TBuffer<unsigned char> const& zeroBuffer,
-                                  char const* function) {
-    int const markerSectors = tableMarker ? kMarkerSizeSectors : 0;
-    __int64 const firstTableSector =
-        getVMDKDirectorySizeSectors(tableCount) + getStreamPositionVMDKSectors(stream);
+/// behind it, the directory and each table behind the marker that `kind` has for them. A negative
+/// `tableCount` is refused before anything is written.
+void writeEmptyDirectoryAndTables(yx::CDataOutStream& stream, EmptyMetadataKind const& kind,
+                                  __int64 tableCount,
+                                  yx::TBuffer<unsigned char> const& zeroBuffer) {
+    verifyTableCount(tableCount, kind.function);
+    __int64 const directorySectors = getVMDKDirectorySizeSectors(tableCount);
+    if (kind.directoryMarker)
+        writeVMDKMarker(stream, *kind.directoryMarker, directorySectors, zeroBuffer);
+    int const markerSectors = kind.tableMarker ? kMarkerSizeSectors : 0;
+    __int64 const firstTableSector = getStreamPositionVMDKSectors(stream) + directorySectors;
     writeDirectoryEntries(stream, tableCount, firstTableSector + markerSectors,
-                          markerSectors + tableSizeSectors);
-    padToSectorBoundary(stream, zeroBuffer, function);
+                          markerSectors + kind.tableSizeSectors);
+    padToSectorBoundary(stream, zeroBuffer, kind.function);
     verifyPositionBehindDirectory(stream, firstTableSector);
     for (__int64 i = 0; i < tableCount; ++i) {
-        if (tableMarker)
-            writeVMDKMarker(stream, *tableMarker, tableSizeSectors, zeroBuffer);
-        vmdkWritePadding(stream, tableSizeSectors * kSectorSizeBytes, zeroBuffer);
+        if (kind.tableMarker)
+            writeVMDKMarker(stream, *kind.tableMarker, kind.tableSizeSectors, zeroBuffer);
+        vmdkWritePadding(stream, kind.tableSizeSectors * kSectorSizeBytes, zeroBuffer);
     }
 }
 
@@ -181,22 +192,20 @@
 void writeEmptyVMDKGrainDirectoryAndTables(yx::CDataOutStream& stream, __int64 tableCount,
                                            yx::TBuffer<unsigned char> const& zeroBuffer,
                                            bool withMarkers) {
-    constexpr char kFunction[] = "writeEmptyVMDKGrainDirectoryAndTables";
-    verifyTableCount(tableCount, kFunction);
     // Deliberate: tables of 512 entries, whatever a header says; every file made here has these.
-    writeEmptyDirectoryAndTables(stream, tableCount, kGrainTableSizeSectors,
-                                 withMarkers ? std::optional(VMDKMarkerGrainTable) : std::nullopt,
-                                 zeroBuffer, kFunction);
+    // The directory itself gets no marker here, even where the tables have theirs.
+    EmptyMetadataKind const kind = {
+        "writeEmptyVMDKGrainDirectoryAndTables", kGrainTableSizeSectors, std::nullopt,
+        withMarkers ? std::optional(VMDKMarkerGrainTable) : std::nullopt};
+    writeEmptyDirectoryAndTables(stream, kind, tableCount, zeroBuffer);
 }
 
 void writeEmptyVMDKSlotSizeDirectoryWithMarkerAndTablesWithMarkers(
     yx::CDataOutStream& stream, __int64 tableCount, yx::TBuffer<unsigned char> const& zeroBuffer) {
-    constexpr char kFunction[] = "writeEmptyVMDKSlotSizeDirectoryWithMarkerAndTablesWithMarkers";
-    verifyTableCount(tableCount, kFunction);
-    writeVMDKMarker(stream, VMDKMarkerYxSlotSizeDirectory, getVMDKDirectorySizeSectors(tableCount),
-                    zeroBuffer);
-    writeEmptyDirectoryAndTables(stream, tableCount, kSlotSizeTableSizeSectors,
-                                 VMDKMarkerYxSlotSizeTable, zeroBuffer, kFunction);
+    EmptyMetadataKind const kind = {
+        "writeEmptyVMDKSlotSizeDirectoryWithMarkerAndTablesWithMarkers", kSlotSizeTableSizeSectors,
+        VMDKMarkerYxSlotSizeDirectory, VMDKMarkerYxSlotSizeTable};
+    writeEmptyDirectoryAndTables(stream, kind, tableCount, zeroBuffer);
 }
 
 } // namespace kelm
